The statistics of an exam are wrong in two situations. When nobody has a score yet, the enrolment comes out as 0, although candidates are registered. When one exam name is registered under several exam numbers, the scores of all of them are taken, but enrolment and item analysis follow only one number, and the full mark comes from only the first arranged paper.

Enrolment should count the registrations of every number the name has, scored or not. Item analysis should read the answer sheets of all those numbers, and the full mark should be the highest among the arranged papers. Otherwise administrators read false attendance and partial item figures.

The fault starts in `ReadScored`. It selects registrations from `ExamRegister` by 考试名称 with the extra condition that 成绩 is not null, and it remembers one exam number, `examNo`, taken from the first scored row that has one. Two different questions are answered by the same filtered query: who has a score, and which exam numbers belong to the name. The filter is right for the first question and wrong for the second.

The first consequence concerns an exam in which nobody has a score. No row passes the filter, so `examNo` stays empty, `LoadExamFigures` skips its `CountRows` call, and `enrolled` keeps its default of 0. With 30 registrations and no scores, the present lines give an enrolment of 0. The `Summary` struct has counts for enrolled and absent that make sense without any score, and the statistics screen passes `figures.enrolled` straight to `Summarise`, so the zero probably reaches the administrator as "nobody registered".

The second consequence appears when one name is registered under more than one number. The scores are selected by name, so they come from every number, while the enrolment is counted for `examNo` alone. Take numbers 1 and 2 with three registrations each, two of them scored under each number. The present lines collect four scores but count an enrolment of 3, which is fewer people than sat the exam. The right figures are four scores out of 6 registrations.

`LoadItemAnalysis` has the same split. It holds the scores of all four examinees in `scoreById`, but its query reads `answerSheet` only where 考试号 equals that single number. The two scored examinees under the other number contribute no responses, so the item figures describe half of the people whose scores the statistics summarise. Nothing signals that the analysis is partial.

I therefore want `ReadScored` to read every registration of the name and separate the two questions inside the visit. Each row first offers its exam number to a list, `examNos`, which keeps each non-empty number once. Only then does a row with a NULL 成绩 return early. The scored rows go on as before into `scoreById` and `scores`, and an unreadable score still counts as 0. Testing `row.IsNull(3)` matches the old SQL condition, so the set of scored rows is unchanged.

The pass mark needs some care, because the present code ties it to `examNo` being empty. It is overwritten on each scored row until one with an exam number has been met. If I tied it to `examNos` instead, an unscored row could fill the list first and the pass mark would never be read. A local flag, `passMarkKnown`, keeps exactly the present rule: it becomes true at the first scored row with a number. `ExamFigures` carries only one pass mark, so this remains the sensible source, and an exam without scores keeps 0, since there is nothing to judge against it.

For the enrolment, the obvious alternative is to count the rows by 考试名称, or simply to count them during the visit. I prefer to keep counting by 考试号. For an exam with one number and at least one score, the count then rests on the same condition as today, including any registration that carries the number but not the same name. Counting by name would quietly change that case, which nobody needs for this problem.

With several numbers, I could call `CountRows` and `ForEachRow` once per number. That works for the count, but the visitor in `LoadItemAnalysis` is a long lambda that keeps state between rows, and wrapping it in a loop would disturb much code for no gain. An `in (?,?)` condition lets both queries keep their shape and lets the answer sheets still be read by a single statement. A subquery on `ExamRegister` would also be short, but it leaves the engine more freedom in how it joins and orders the rows, and equal totals are grouped in examinee order.

Two small helpers build this condition. `ExamNoIn` writes the column and one question mark per number, and `Bound` turns the same list into the parameter list. The numbers themselves never become part of the SQL text, which follows the rule stated for `CADOConn` that values are passed as bound parameters. With one number the condition is `考试号 in (?)`, which selects the same rows as the equality used now.

An empty list must not reach that condition, because `in ()` is not valid SQL on every engine. `LoadExamFigures` therefore counts only when `examNos` is not empty, so a name that is unknown, or whose registrations carry no number, still has an enrolment of 0. `LoadItemAnalysis` returns its empty `rows` when there is no number. It also returns early when there is no score. That second check becomes necessary for economy: `examNos` can now be filled without any score, and a sheet without a scored registration cannot contribute anything.

The full mark has the same one-of-several weakness. `PaperFullMark` selects all 试卷名称 arranged for the name, then reads the paper of the first row only. If one arrangement uses a paper of 100 and another a paper of 150, the result today depends on which row comes first. Going through all the rows and keeping the highest 满分 gives 150 in either order, so the scale fits the scores from both papers. An average would be no real paper's mark, and it could be lower than a valid score.

The edge cases of the full mark stay as they are. An unknown exam gives no rows, so the result is 0, and `LoadExamFigures` still replaces a non-positive value with 100. A paper missing from `exampaper` is passed over, so one missing paper no longer hides the mark of another. With a single arranged paper the loop runs once and returns the mark that is returned now, except that a negative mark becomes 0, which leads to the same replacement by 100.

Tests should pin down the loaders with real rows. One exam with registrations and only NULL scores should give empty `scores` and the full enrolment, and an empty item analysis. One name with two numbers should give the scores of both, an enrolment of 6 in the example above, and a `drawn` count for a shared question that includes sheets from both numbers. Two arranged papers of 100 and 150 should give 150 in both row orders. An ordinary exam with one number and some absentees should keep its present figures.

Nothing changes in the declarations that callers use. `ReadScored`, `Scored` and `PaperFullMark` sit in an unnamed namespace, so their shape is free to change, and the statistics screen and the item analysis screen go on calling the two loaders with an exam name. The introductory comment should also say that an exam is taken under all the numbers of its registrations, because that is the rule both loaders now share.

@@ -1,8 +1,9 @@
 /*
  * Exam statistics from stored scores and answer sheets. Pure functions rank, summarise, bin and
  * analyse items, while LoadExamFigures and LoadItemAnalysis read the personnel file through
- * ReadScored and feed them. Item analysis takes each handed-in examinee's total and uses GroupSize
- * to form top and bottom groups. It then gathers each question's facility, discrimination and
+ * ReadScored and feed them. Both take an exam by its name, under all the exam numbers that its
+ * registrations carry. Item analysis takes each handed-in examinee's total and uses GroupSize to
+ * form top and bottom groups. It then gathers each question's facility, discrimination and
  * point-biserial correlation from answer-sheet rows read in one pass. The subject and stem of each
  * question are fetched afterwards.
  */
@@ -198,27 +199,48 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The scored registrations of an exam: ID -> score, and the exam's number.
+// The scored registrations of an exam: ID -> score, and the numbers of all its registrations.
 struct Scored {
     QHash<qint64, double> scoreById;
     std::vector<double> scores;
-    QString examNo;
+    QStringList examNos;  // each number once, also those where nobody has a score
     double passMark = 0;
 };
 
+// The condition "考试号 in (?,?)" with one mark per number; the values are passed with Bound.
+// The list must not be empty.
+QString ExamNoIn(const QStringList& examNos) {
+    const QStringList marks(examNos.size(), QStringLiteral("?"));
+    return QStringLiteral("考试号 in (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+// The texts as the parameters of a statement, in the same order.
+QVariantList Bound(const QStringList& texts) {
+    QVariantList params;
+    params.reserve(texts.size());
+    for (const QString& text : texts) params << text;
+    return params;
+}
+
 Scored ReadScored(CADOConn& conn, const QString& examName) {
     Scored scored;
+    bool passMarkKnown = false;
     conn.ForEachRow(
-        "select ID,考试号,合格分数,成绩 from ExamRegister where 考试名称=? and 成绩 is not null",
-        kPersonnel, {examName}, [&](const CRowReader& row) {
+        "select ID,考试号,合格分数,成绩 from ExamRegister where 考试名称=?", kPersonnel, {examName},
+        [&](const CRowReader& row) {
+            // Numbers are taken before the score is looked at: an exam nobody has a score in still
+            // has its registrations.
+            const QString examNo = row.Text(1);
+            if (!examNo.isEmpty() && !scored.examNos.contains(examNo)) scored.examNos << examNo;
+            if (row.IsNull(3)) return;
             // An unreadable score counts as 0, so the registration still has a total.
             const double score = NumberOf(row.Utf8(3)).value_or(0);
             scored.scoreById.insert(row.Text(0).toLongLong(), score);
             scored.scores.push_back(score);
-            // The exam number and pass mark come from the first scored row only.
-            if (scored.examNo.isEmpty()) {
-                scored.examNo = row.Text(1);
+            // The pass mark comes from the first scored row that has an exam number.
+            if (!passMarkKnown) {
                 scored.passMark = NumberOf(row.Utf8(2)).value_or(0);
+                passMarkKnown = !examNo.isEmpty();
             }
         });
     return scored;
@@ -228,14 +250,19 @@
     CADOConn conn;
     const RecordsetPtr exam = conn.OpenRecordset(
         "select 试卷名称 from ExamArrange where 考试名称=?", kPersonnel, {examName});
-    // An unknown exam gives 0, which LoadExamFigures replaces with 100.
-    if (exam->RecordCount() == 0) return 0;
-    // The paper lives in the questions file, which needs its own connection.
+    // The papers live in the questions file, which needs its own connection.
     CADOConn bank;  // a connection serves one data file
-    const RecordsetPtr paper =
-        bank.OpenRecordset("select 满分 from exampaper where 名称=?", schema::kQuestionsFile,
-                           {exam->GetText("试卷名称")});
-    return paper->RecordCount() > 0 ? paper->GetText("满分").toDouble() : 0;
+    // An unknown exam gives 0, which LoadExamFigures replaces with 100. Of several papers arranged
+    // under the name the highest full mark counts, so that the scores of each fit below it.
+    double fullMark = 0;
+    for (; !exam->IsEOF(); exam->MoveNext()) {
+        const RecordsetPtr paper =
+            bank.OpenRecordset("select 满分 from exampaper where 名称=?", schema::kQuestionsFile,
+                               {exam->GetText("试卷名称")});
+        if (paper->RecordCount() > 0)
+            fullMark = std::max(fullMark, paper->GetText("满分").toDouble());
+    }
+    return fullMark;
 }
 
 }  // namespace
@@ -246,11 +273,11 @@
     Scored scored = ReadScored(conn, examName);
     figures.scores = std::move(scored.scores);
     figures.passMark = scored.passMark;
-    // Without any scored row there is no exam number, and enrolled stays at its default. The count
-    // includes every registration with that number, scored or not.
-    if (!scored.examNo.isEmpty())
-        figures.enrolled =
-            int(conn.CountRows("ExamRegister where 考试号=?", kPersonnel, {scored.examNo}));
+    // The count includes every registration with one of the exam's numbers, scored or not. Without
+    // any number enrolled stays at its default.
+    if (!scored.examNos.isEmpty())
+        figures.enrolled = int(conn.CountRows("ExamRegister where " + ExamNoIn(scored.examNos),
+                                              kPersonnel, Bound(scored.examNos)));
     figures.fullMark = PaperFullMark(examName);
     if (figures.fullMark <= 0) figures.fullMark = 100;
     // A paper changed after the exam must not push scores out of the chart.
@@ -262,7 +289,8 @@
     CADOConn conn;
     const Scored scored = ReadScored(conn, examName);
     std::vector<ItemRow> rows;
-    if (scored.examNo.isEmpty()) return rows;
+    // Sheets count only with a score, so without one there is nothing to read.
+    if (scored.scores.empty() || scored.examNos.isEmpty()) return rows;
 
     // Indexes in the order of the select's columns below.
     enum { kId, kRegistration, kType, kQuestion, kAnswer, kPoints, kEarned };
@@ -279,8 +307,9 @@
     qint64 runTypeNumber = -1;
     bool runIsChoice = false;
     conn.ForEachRow(
-        "select ID,考生编号,题型,题目编号,答题,分值,得分 from answerSheet where 考试号=?",
-        kPersonnel, {scored.examNo}, [&](const CRowReader& row) {
+        "select ID,考生编号,题型,题目编号,答题,分值,得分 from answerSheet where " +
+            ExamNoIn(scored.examNos),
+        kPersonnel, Bound(scored.examNos), [&](const CRowReader& row) {
             const qint64 registration = qint64(NumberOf(row.Utf8(kRegistration)).value_or(-1));
             // lastExaminee is reset before the lookup, so the remaining rows of a sheet without a
             // score are skipped at the check after this block.
